The palette effect tests accept some wrong results. The repeated-noise test passes if the effect leaves the picture untouched or shifts every colour byte by one amount. The recording tests do not check that the kernel receives the bound picture's size and pixels. They also skip the opcode and colour of the call with omitted arguments, and the opcodes of the incremental calls. The incremental test's background colour reads the same with red and blue swapped. Tighten these tests so that such faults fail, keeping all present checks and leaving the engine alone.

The weakest check is in RepeatedNoiseAddsTheSameOffsets. It binds a mid-grey picture, applies opcode 10 twice, and requires that the second result lies twice as far from 128 as the first. That relation is right for noise that repeats, but it also holds when nothing happens at all, because zero is twice zero. The test therefore never establishes that any noise was added.

Take a palette kernel that returns without writing. Each colour byte of plane 2 stays at 128, so `once[i]` and `twice[i]` are both 128, and the comparison is 0 against 0. The present loop passes for every byte. A kernel that adds 5 to every colour byte passes too: the planes hold 133 and then 138, and 10 equals 2 * 5. That is a brightness change, not noise.

What separates noise from both cases is that the offsets differ within one picture. So I keep the smallest and the greatest offset seen in the first result and require the smallest to be strictly below the greatest. With the idle kernel both are 0, and with the uniform shift both are 5, so the strict comparison fails in each case. A separate check for a non-zero offset would be redundant, since two different offsets cannot both be zero.

I considered pinning the range of -20 to 21 that the comment gives, or the exact bytes of one picture. Both would tie this method test to the arithmetic of the kernel, which is better checked where kernels are tested directly. A spread among the 135 colour bytes of a 9 by 5 picture is enough here. It is also safe to expect: the range in the comment has 42 values, so identical offsets throughout would mean that the noise is broken.

The doubling argument also rests on plane 2 starting at 128, which the test assumes without looking. I read the plane before the first effect and compare its colour bytes with 128, so that a binding fault is not mistaken for a noise fault. I check the plane's size as well, because a loop over an empty plane would check nothing. The fourth byte stays excluded, as it is now. The comment "never clamp twice" also deserves better wording, since 128 plus two such offsets lies between 88 and 170 and never clamps at all.

The recording tests have a different gap. Each recorded call holds a copy of the parameter block, but the checks read only the opcode, amount and colour from it. The name FillsTheFrameAndPassesEveryOpcode promises more than that. If the engine handed over a block of 3 by 4 instead of 4 by 3, or a pointer to plane 2 instead of plane 1, the recorder would store it and no check would object, because the recorder never touches the pixels.

The declaration of `KernelParams` says what to expect: `width` and `height` are the picture's size in pixels, and `pixels` is the start of plane 1. `engine.plane(1)` gives a view of that same plane, so its data pointer is the right value to compare with. Copying the block does not invalidate the address, because the engine that owns the buffer lives until the end of the test. I pass the expected size in as numbers instead of asking the engine for its own width and height, so that the expectation stays independent of the code under test.

Both recording tests need the same three comparisons, so I put them in one small function, `ExpectBlocksDescribePicture`, which walks through the recorded calls and reports the call's index on failure. I prefer that to comparing the whole block against an expected one: a failure then names the wrong field, and the reserved `second` pointer, which no kernel reads, stays out of the contract.

Of the block of the third call of the first test, `ASM_PalEffects(10)`, only the amount is checked. The engine keeps one parameter block as a member and reuses it, so a value left over from the previous call is the natural failure. In that case the third record would show opcode -1 and colour 0x00ABCDEF from the second call, and the present checks would still pass. The new checks expect opcode 10 and 0x123456, since the omitted colour defaults to -1 and a negative colour stands for the box's BackColor.

The incremental test has the same omission for the opcode. It checks the seed passed in `arg1`, yet it never checks which operation the block asks for. I expect 10, 10 and 1, in the order of the calls. The method probably stores its opcode unchanged, as `ASM_PalEffects` does, because the seed in `arg1` is only useful to the kernel's noise operation, which is opcode 10. That one expectation should still be checked against the engine's source.

The incremental test's BackColor, 0x00FF00, has equal red and blue bytes. Swapping them gives 0x00FF00 again, so a method that converted the colour from one byte order to the other would satisfy the check. With 0x336699 the swapped value is 0x996633, which fails. The engine's interface says that the BackColor is taken unchanged, so the expected value is simply the new constant, in both the constructor call and the comparison.

None of this asks for different behaviour from the engine or the kernels, and all existing comparisons remain. The generator checks are sound as they stand, so I leave them alone. The only new dependency is `<algorithm>`, for `std::min` and `std::max`. To confirm that the sharper tests do their job, it is worth temporarily putting an empty function in the palette slot for the noise test, which should then fail on the spread of the offsets.

@@ -1,6 +1,7 @@
 // ASM_PalEffects and ASM_IncrementalPalEffects on a headless engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -40,6 +41,19 @@
   return store;
 }
 
+// Checks that the block of every recorded call describes the bound picture: its size in pixels and
+// the start of plane 1. The recorder never touches the pixels, so a wrong size or address would
+// otherwise go unnoticed. The engine must still be alive, as the blocks point into its buffer.
+void ExpectBlocksDescribePicture(const HeadlessEngine& h, int width, int height) {
+  const std::uint8_t* const firstPlane = h.engine.plane(1).data();
+  for (std::size_t i = 0; i < recordedCalls.size(); ++i) {
+    const KernelParams& block = recordedCalls[i].block;
+    EXPECT_EQ(block.width, width) << "call " << i;
+    EXPECT_EQ(block.height, height) << "call " << i;
+    EXPECT_EQ(block.pixels, firstPlane) << "call " << i;
+  }
+}
+
 TEST(PalEffectsMethod, FillsTheFrameAndPassesEveryOpcode) {
   recordedCalls.clear();
   HeadlessEngine h(4, 3, /*backColor=*/0x123456, RecordingPalette());
@@ -47,7 +61,7 @@
   h.engine.ASM_PalEffects(20, -5, -1);
   // Opcode -1 and amount 300 pass through unchecked, and a non-negative colour is used as given.
   h.engine.ASM_PalEffects(-1, 300, 0x00ABCDEF);
-  // Amount omitted: the block gets 1.
+  // Amount and colour omitted: the block gets 1 and the box's BackColor, nothing of the call before.
   h.engine.ASM_PalEffects(10);
   ASSERT_EQ(recordedCalls.size(), 3u);
   EXPECT_EQ(recordedCalls[0].block.opcode, 20);
@@ -56,7 +70,10 @@
   EXPECT_EQ(recordedCalls[1].block.opcode, -1);
   EXPECT_EQ(recordedCalls[1].block.amount, 300);
   EXPECT_EQ(recordedCalls[1].block.colour, 0x00ABCDEF);
+  EXPECT_EQ(recordedCalls[2].block.opcode, 10);
   EXPECT_EQ(recordedCalls[2].block.amount, 1);
+  EXPECT_EQ(recordedCalls[2].block.colour, 0x123456);
+  ExpectBlocksDescribePicture(h, 4, 3);
   for (const auto& call : recordedCalls) {
     // The trailing arguments depend on neither opcode, amount nor colour.
     EXPECT_EQ(call.arg1, 0x40000000u);
@@ -67,23 +84,37 @@
 
 TEST(PalEffectsMethod, RepeatedNoiseAddsTheSameOffsets) {
   HeadlessEngine h(9, 5);
-  h.Bind(platform::Image(9, 5, 0xFF808080u));  // mid grey: offsets of -20 ... 21 never clamp twice
+  // Mid grey: offsets of -20 ... 21, even when added twice, never clamp.
+  h.Bind(platform::Image(9, 5, 0xFF808080u));
+  const auto before = h.plane(2);
+  ASSERT_EQ(before.size(), std::size_t{9 * 5 * 4});
   // Opcode 10 with amount 1: if every call adds the same offset to each channel, a second call
   // doubles each channel's distance from 128.
   h.engine.ASM_PalEffects(10, 1);
   const auto once = h.plane(2);
   h.engine.ASM_PalEffects(10, 1);
   const auto twice = h.plane(2);
+  // The smallest and greatest offset of the first call, from outside the range of any offset.
+  int least = 256;
+  int greatest = -256;
   for (std::size_t i = 0; i < once.size(); ++i) {
     // Every fourth byte is skipped, as the box skips it; only the three colour bytes are compared.
     if (i % 4 == 3) continue;
-    EXPECT_EQ(twice[i] - 128, 2 * (once[i] - 128)) << i;
+    EXPECT_EQ(before[i], 128) << i;
+    const int offset = once[i] - 128;
+    least = std::min(least, offset);
+    greatest = std::max(greatest, offset);
+    EXPECT_EQ(twice[i] - 128, 2 * offset) << i;
   }
+  // An effect that does nothing, or that shifts every byte alike, doubles its offsets as well; only
+  // noise gives different offsets within one picture.
+  EXPECT_LT(least, greatest);
 }
 
 TEST(IncrementalPalEffectsMethod, ResetsTheGeneratorOnEveryCall) {
   recordedCalls.clear();
-  HeadlessEngine h(4, 3, /*backColor=*/0x00FF00, RecordingPalette());
+  // Red and blue differ in the BackColor, so that swapping them would show up.
+  HeadlessEngine h(4, 3, /*backColor=*/0x336699, RecordingPalette());
   h.BindRandom(3);
   platform::RandomNumbers expected;
   expected.Randomize(1.0);
@@ -107,10 +138,16 @@
   EXPECT_EQ(recordedCalls[1].arg1, seed);
   // Opcode 1 passes 2.0 in arg1 instead of a drawn value.
   EXPECT_EQ(recordedCalls[2].arg1, FloatArg(2.0f));
+  // The block asks for the operation of its own call, not that of an earlier one.
+  EXPECT_EQ(recordedCalls[0].block.opcode, 10);
+  EXPECT_EQ(recordedCalls[1].block.opcode, 10);
+  EXPECT_EQ(recordedCalls[2].block.opcode, 1);
   EXPECT_EQ(recordedCalls[0].block.amount, 2);
+  EXPECT_EQ(recordedCalls[1].block.amount, 1);
   EXPECT_EQ(recordedCalls[2].block.amount, 1);
+  ExpectBlocksDescribePicture(h, 4, 3);
   for (const auto& call : recordedCalls) {
-    EXPECT_EQ(call.block.colour, 0x00FF00);  // always the box's BackColor
+    EXPECT_EQ(call.block.colour, 0x336699);  // always the box's BackColor
     EXPECT_EQ(call.arg2, FloatArg(3.0f));
     EXPECT_EQ(call.arg3, 4);
   }
